The source size tests cover a file that is missing, but not one that is there and cannot be looked at, such as after an I/O error. Nor do they cover a file larger than 32 bits can count, which is the big video the scan exists for. We want tests showing that a failed look adds no bytes yet counts as a file looked at, wherever it falls in the list and also when the pass catches up at that moment. One huge file must reach the sum in full, without writing gigabytes to the disk.

The double in these tests, `HoldAtName`, does one thing: when the place's path ends with the chosen name, it calls `Hold()`, and then it always asks the real disk through `FileSystemWrapper::ForwardInfo`. So a test can decide when the scan gets its answer, but not what the answer is. Each size and each outcome the scan meets comes from real files in a temporary folder.

That limits the cases to what a temporary folder gives cheaply. The first test expects 6 files and 20'110 bytes, and its message says that a missing file adds nothing. A missing file is the `kMissing` outcome of a `Look`. The `kFailed` outcome, where something may be there but the look itself broke, does not appear in these checks. The contract of `SourceSizes::Found` treats both alike: a file that is gone or cannot be looked at adds 0.

The distinction matters because a failed `Look` carries a default `PathInfo`, whose size is -1. Code that checks only for a missing file and otherwise adds the size would turn that -1 into a huge unsigned number, or take one byte off the sum. Such a mistake would pass the 20'110 check, since that check meets only the missing case. The scan probably asks whether the look found something, but a test should pin that down.

The second gap is magnitude. The total here is 20'110 bytes, so a sum that lost its upper bits in a 32-bit variable would still give the right number. Yet the scan exists so that a few big videos at the end of a photo tree are known in advance. Five gibibytes is 5'368'709'120 bytes, which is 1'073'741'824 after truncation to 32 bits, so a file of that size exposes the error at once.

I could provoke a failed look with permissions on a real folder, but a test run as root ignores them and Windows handles them differently. For the big file I could make a sparse file, but that depends on the file system below the temporary folder. The double already sits at the one place where both forms of the look pass, so letting it answer for its name is simpler and behaves the same on both platforms. I give the constructor an optional `Look` that defaults to `std::nullopt`, so `HoldAtName disk("3")` still forwards to the real disk.

A separate double that only answers would also work, but it would repeat the matching of whole names, and one case needs the hold and the answer together. In `ForwardInfo` the hold comes first and the given answer after it, so a test can still act while the scan is inside the look. Tests that have no need of the hold call `Release()` before they construct `SourceSizes`. The wait in `Hold()` then finds `released_` true and returns at once, and a short comment on `Release` says that this is allowed.

For the failed look I use three positions: the first file, one in the middle and the last. With name "1" the 100 bytes of that file drop out and 20'010 remain. With "3" the 20'000 bytes drop out and 110 remain, and with "5" the 3 bytes drop out and 20'107 remain. The file count is 6 in all three cases, which shows that the scan goes on after the failure and still counts the file. The code given is `fs::kIoCode`, which has a value on each platform. Under the present double, the same name "3" can only yield the real 20'000 bytes and a sum of 20'110.

The big file takes the last name, "5", and answers with a found `PathInfo` of five gibibytes. The other files add up to 20'107 bytes, so the expected sum is 5'368'729'227. I write the expectation as the sum of the two parts, so that a reader can see where it comes from.

The last case joins a failure with the end of the scan. The scan is held at file "3", which is index 2, the test reports `Reached(4)`, and then the look fails. The result should be 3 files and 100 bytes: the failed file belongs to the files looked at, and the scan ends after it as it does after a good look. I keep away from `Reached(3)`, because whether the scan ends exactly at its next index still has to be checked in its loop, and this case is not about that boundary.

The new code uses `std::optional` and `std::int64_t`, so `<optional>` and `<cstdint>` join the includes. I also include `<utility>`, since the constructor calls `std::move`. The checks around the new cases keep their values, and the scan itself needs no change if it follows its contract.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/path_list.h"
 #include "platform/fs/file_system_wrapper.h"
@@ -22,10 +25,18 @@
 class HoldAtName final : public fs::FileSystemWrapper {
  public:
   // `name` with its separator in front, so that it matches whole names.
-  explicit HoldAtName(std::string name) : FileSystemWrapper(fs::Default()), name_(std::string(1, fs::kSeparator) + std::move(name)) {}
+  // `answer`, when given, is what the look at that name gives once it is let
+  // go on, in place of the disk's own answer.
+  explicit HoldAtName(std::string name, std::optional<fs::Look> answer = std::nullopt)
+      : FileSystemWrapper(fs::Default()),
+        name_(std::string(1, fs::kSeparator) + std::move(name)),
+        answer_(answer) {}
 
   fs::Look ForwardInfo(const fs::Place& place) override {
-    if (place.path().ends_with(name_)) Hold();
+    if (place.path().ends_with(name_)) {
+      Hold();
+      if (answer_) return *answer_;
+    }
     return FileSystemWrapper::ForwardInfo(place);
   }
 
@@ -33,6 +44,7 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return held_; });
   }
+  // Called before the scan starts, it keeps the scan from being held at all.
   void Release() {
     std::lock_guard lock(mutex_);
     released_ = true;
@@ -48,6 +60,7 @@
   }
 
   const std::string name_;
+  const std::optional<fs::Look> answer_;
   std::mutex mutex_;
   std::condition_variable changed_;
   bool held_ = false;
@@ -80,6 +93,37 @@
   EXPECT_EQ(found.bytes, 20'110u) << "a missing file adds nothing";
 }
 
+TEST(SourceSizesThreadingTest, AFileThatCannotBeLookedAtAddsNothing) {
+  struct Case {
+    const char* name;
+    std::uint64_t bytes;  // what the other files hold
+  };
+  for (const Case& failing : {Case{"1", 20'010}, Case{"3", 110}, Case{"5", 20'107}}) {
+    SCOPED_TRACE(failing.name);
+    Tree tree;
+    HoldAtName disk(failing.name, fs::Look::Failed(fs::kIoCode));
+    disk.Release();
+    SourceSizes sizes(tree.files, disk);
+    sizes.Wait();
+    const SourceSizes::Found found = sizes.Sizes();
+    EXPECT_EQ(found.files, 6u) << "the scan goes on after the failed look";
+    EXPECT_EQ(found.bytes, failing.bytes);
+  }
+}
+
+TEST(SourceSizesThreadingTest, AHugeFileCountsInFull) {
+  Tree tree;
+  fs::PathInfo video;
+  video.size = std::int64_t{5} << 30;  // more than 32 bits hold
+  HoldAtName disk("5", fs::Look::Found(video));
+  disk.Release();
+  SourceSizes sizes(tree.files, disk);
+  sizes.Wait();
+  const SourceSizes::Found found = sizes.Sizes();
+  EXPECT_EQ(found.files, 6u);
+  EXPECT_EQ(found.bytes, (std::uint64_t{5} << 30) + 20'107u);
+}
+
 TEST(SourceSizesThreadingTest, EndsWhenThePassCatchesUpOrAStopComes) {
   for (const bool stop : {false, true}) {
     SCOPED_TRACE(stop ? "stopped" : "caught up");
@@ -102,6 +146,19 @@
   }
 }
 
+TEST(SourceSizesThreadingTest, AFailedLookCountsWhenThePassCatchesUpAtIt) {
+  Tree tree;
+  HoldAtName disk("3", fs::Look::Failed(fs::kIoCode));
+  SourceSizes sizes(tree.files, disk);
+  disk.WaitHeld();
+  sizes.Reached(4);
+  disk.Release();
+  sizes.Wait();
+  const SourceSizes::Found found = sizes.Sizes();
+  EXPECT_EQ(found.files, 3u);
+  EXPECT_EQ(found.bytes, 100u);
+}
+
 TEST(SourceSizesThreadingTest, APassBehindTheScanLetsItGoOn) {
   Tree tree;
   HoldAtName disk("3");
